The tests for copying, assigning and moving a Table accept tables that are plainly wrong. Some paths are checked for one or two properties, self-move only for its row count, and both assignments only start from an empty target. Rows taken over from another table, rows created after clearRows, and a row with cells but no table are also checked only in part. Each copy or move path should be held to the full content, row binding and missing values, including when the target already holds data, so that a regression there fails a test.

The two tests for copy and move are meant to guard the riskiest part of Table. Rows are held by value and each points back to its table, so every special member has to carry the data and re-point the rows. The checks are uneven, though. Each path gets a different subset of them, and some of the subsets are too small to notice the fault that the comment above them describes.

Three kinds of check matter after a copy or move: the content, the row pointers and the missing values. same_table() covers titles, types, the header flag and the cells, and the comment in the copy test says that it compares neither row pointers nor missing values. The copy constructor and the copy assignment get all three checks. The result of copy() gets no content comparison, and neither do the move constructor and the move assignment as a whole. The move assignment also has no check of the missing values.

The self cases are weaker still. After self-assignment only same_table() is called, so a row left pointing elsewhere or a lost missing value goes unnoticed. After the self-move only getRowCount() is compared with 3. Suppose the self-move kept the three rows but cleared the column types: the present line still sees 3 and passes. With a full comparison against sample(), same_table() sees different types and the test fails.

The assignments have another blind spot, which is their starting state. Both assigned and target are default tables, so nothing in them needs replacing. Take a copy assignment that appends the source rows instead of replacing the old ones. With an empty target it ends up with 0 + 3 = 3 rows and passes every present check. With a target that already holds four rows it ends up with seven, and the comparison fails.

So I want a target that is larger than sample() in both directions: four rows and three columns, all of type DOUBLE. Anything left behind then shows as an extra row, an extra column or a wrong type. I build it without the "header" option on purpose. The default target has its header flag off, so today a forgotten flag is caught by same_table() after the copy assignment. A target with its own header would hide exactly that fault, and the test would be weaker in one respect.

The missing values of that target stay at their defaults. The text one is empty by default, whereas the helper for sample() expects "NA", so a value that is not carried over is still noticed. Setting further values on the target would only add lines without catching anything more.

I put the three checks into one helper, expect_equals_sample, instead of repeating them at each path. The uneven coverage exists because each path lists its own checks, and a single list cannot drift apart in that way. The cost is that every failure is reported from the same few lines, so the helper takes a short text for the path and passes it to SCOPED_TRACE. The failure output then says whether it was, for example, the self-move or copy().

The helper compares against a fresh sample() and not against the source object. For the moved cases there is no source left to compare with, and for the copied cases a fresh table also reveals a source that changed along with its copy. I considered comparing with literal cells through cells_of, but whether that reads the last row's empty cells as stored text or as "NA" would need checking first. Comparing two tables avoids the question.

The deep copy check has a gap of its own. The test writes "changed" into the copy and then confirms that the source still reads "1". If the write did nothing at all, the source would read "1" as well, and the check would prove nothing. Reading "changed" back from the copy closes this. Holding the whole source to sample() after the rename also shows that its title did not follow the copy's.

For a moved-from table the two moves are again treated differently. After the move constructor the columns, rows and types are all checked for emptiness, but after the move assignment only the rows are. The comment already explains why the types have to go together with the columns, and that holds for both moves. A small expect_emptied helper carries the comment and serves both. I also assign target back into the emptied source, because a table that was moved from should be usable as an assignment target again.

The emptied state after a move assignment deserves a moment of thought now that the target has content. An implementation that swapped the two tables would hand four rows back to moved. The comment on the self-move speaks of a step that empties the source, so Table probably clears it explicitly, and the stricter expectation agrees with that.

Row binding in the added rows test is masked in the same manner. The row short_row starts out bound to another table, but its pointer is examined only after table.addRows(table). That call probably binds every row again, since Table has bind_rows for whenever its row list may move. A mistake in addRow would therefore be repaired before anyone looks. Checking right after addRow(short_row) removes the mask. The rows that more takes over from table are never checked for their pointer at all, so they need the check too, and those of table are checked again beside them.

Two comments promise more than their tests show. After clearRows() the text says that later rows are fitted to the two remaining columns, yet no later row is created. Growing to two rows should give two empty cells in each, bound to the table. In the row constructor test, a row without a table is said to find no titles whatever its cell count, but only the row with zero cells is asked. The row with four cells should also answer -1 for "t", then 1 once setTable binds it to the table, and still have four cells.

All of this stays within the tests, and none of the expectations asks for new behaviour from Table or TableRow. Existing checks are either kept as they are or contained in the shared helpers, including the row count of 3 after the self-move, which the cell comparison with sample() implies. What I want pinned down is that a copy, assignment or move yields the complete table, whatever the target held before, and that a stored row points at the table that holds it as soon as it is stored.

@@ -44,6 +44,33 @@
     EXPECT_EQ(table.getString(2, 0), "NA");
 }
 
+// Expects everything that sample() sets up. same_table() compares neither row pointers nor missing
+// values, which is why the two helpers are called next to it. The path names the copy or move in
+// the failure text, because all of them report from these same lines.
+void expect_equals_sample(const Table& table, const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(velumo_test::same_table(sample(), table));
+    expect_rows_bound_to(table);
+    expect_missing_values_of_sample(table);
+}
+
+// A target for assignments that already holds data: more rows and columns than sample(), other
+// types, no header and the default missing values. Whatever an assignment fails to replace shows
+// up as a difference from sample(); in an empty target, old rows and columns could not.
+Table occupied() {
+    Table table("5,6,7\n8,9,10\n11,12,13\n14,15,16\n", "");
+    table.setColumnTypes("Double");
+    return table;
+}
+
+// Expects the state that a move leaves behind. Titles, rows and types are held side by side, so
+// the types must be emptied together with the columns or their counts would disagree.
+void expect_emptied(const Table& table) {
+    EXPECT_EQ(table.getColumnCount(), 0);
+    EXPECT_EQ(table.getRowCount(), 0);
+    EXPECT_EQ(table.getColumnTypes().size(), 0u);
+}
+
 TEST(TableModel, DefaultTableIsEmpty) {
     const Table table;
     EXPECT_EQ(table.getColumnCount(), 0);
@@ -55,11 +82,7 @@
 TEST(TableModel, CopyIsDeepAndItsRowsLookTitlesUpInTheCopy) {
     Table source = sample();
     Table copy(source);
-    expect_rows_bound_to(copy);
-    // same_table() compares neither row pointers nor missing values, which is why the two helpers
-    // are called next to it.
-    EXPECT_TRUE(velumo_test::same_table(source, copy));
-    expect_missing_values_of_sample(copy);
+    expect_equals_sample(copy, "copy constructor");
 
     // Changing the copy shows both properties: the source keeps "1", and the copy's row finds
     // "renamed", which exists only in the copy. A row still bound to the source would find "t"
@@ -69,46 +92,45 @@
     EXPECT_EQ(source.getString(0, "t"), "1");
     EXPECT_EQ(copy.getRow(0).getColumnIndex("renamed"), 0);
     EXPECT_EQ(copy.getRow(0).getColumnIndex("t"), -1);
-
-    Table assigned;
-    assigned = source;
-    expect_rows_bound_to(assigned);
-    EXPECT_TRUE(velumo_test::same_table(source, assigned));
-    expect_missing_values_of_sample(assigned);
+    // The write must have reached the copy, or the "1" in the source would prove nothing.
+    EXPECT_EQ(copy.getString(0, 0), "changed");
+    expect_equals_sample(source, "source of a changed copy");
+
+    Table assigned = occupied();
+    assigned       = source;
+    expect_equals_sample(assigned, "copy assignment");
 
     Table via_copy = source.copy();
-    expect_rows_bound_to(via_copy);
-    expect_missing_values_of_sample(via_copy);
+    expect_equals_sample(via_copy, "copy()");
 
     // Self-assignment goes through a reference so that compilers do not warn about it. An
     // assignment that cleared its target before copying would lose the rows here.
     Table& alias = assigned;
     assigned     = alias;
-    EXPECT_TRUE(velumo_test::same_table(source, assigned));
+    expect_equals_sample(assigned, "self-assignment");
 }
 
 TEST(TableModel, MoveRebindsRowsAndEmptiesTheSource) {
     Table source = sample();
     Table moved(std::move(source));
-    expect_rows_bound_to(moved);
-    expect_missing_values_of_sample(moved);
-    EXPECT_EQ(source.getColumnCount(), 0);  // NOLINT(bugprone-use-after-move): the state is specified
-    EXPECT_EQ(source.getRowCount(), 0);
-    // Titles, rows and types are held side by side, so the types must be emptied together with the
-    // columns or their counts would disagree.
-    EXPECT_EQ(source.getColumnTypes().size(), 0u);
-
-    Table target;
-    target = std::move(moved);
-    expect_rows_bound_to(target);
+    expect_equals_sample(moved, "move constructor");
+    expect_emptied(source);  // NOLINT(bugprone-use-after-move): the state is specified
+
+    Table target = occupied();
+    target       = std::move(moved);
+    expect_equals_sample(target, "move assignment");
     EXPECT_EQ(target.getString(1, "u"), "4");
-    EXPECT_EQ(moved.getRowCount(), 0);  // NOLINT(bugprone-use-after-move)
+    expect_emptied(moved);  // NOLINT(bugprone-use-after-move)
+
+    // An emptied table is still a table and can be assigned to again.
+    source = target;
+    expect_equals_sample(source, "assignment to an emptied table");
 
     // Moving a table onto itself must not run the step that empties the source: all three rows
-    // have to remain.
+    // have to remain, together with the titles, types and missing values.
     Table& alias = target;
     target       = std::move(alias);
-    EXPECT_EQ(target.getRowCount(), 3);
+    expect_equals_sample(target, "self-move");
 }
 
 TEST(TableModel, AddColumnGrowsRowsAndSetsHeaderOnlyForATitle) {
@@ -139,11 +161,17 @@
     short_row.setString(0, "y");
     table.addRow(short_row);
     EXPECT_EQ(velumo_test::cells_of(table), (Cells{{"x", ""}, {"y", ""}}));
+    // Checked here and not only at the end: addRows() may bind all rows again, which would hide a
+    // row that addRow() left bound to the other table.
+    expect_rows_bound_to(table);
 
     Table more;
     more.addRows(table);
     EXPECT_EQ(more.getRowCount(), 2);
     EXPECT_EQ(velumo_test::cells_of(more), (Cells{{}, {}}));  // more has no columns
+    // The new rows belong to more, and the rows they were copied from stay with table.
+    expect_rows_bound_to(more);
+    expect_rows_bound_to(table);
     // The source list grows while it is being read, so the number of rows to add has to be fixed
     // at the start: two rows become four, in the same order.
     table.addRows(table);  // adding a table to itself doubles it
@@ -168,6 +196,10 @@
     table.clearRows();
     EXPECT_EQ(table.getRowCount(), 0);
     EXPECT_EQ(table.getColumnCount(), 2);
+    // The text "kept" must not come back with the new rows.
+    table.setRowCount(2);
+    EXPECT_EQ(velumo_test::cells_of(table), (Cells{{"", ""}, {"", ""}}));
+    expect_rows_bound_to(table);
 }
 
 TEST(TableModel, ColumnLookups) {
@@ -238,6 +270,12 @@
     EXPECT_EQ(free_row.getColumnIndex("t"), -1);
     TableRow counted(nullptr, 4);
     EXPECT_EQ(counted.getColumnCount(), 4);
+    EXPECT_EQ(counted.getColumnIndex("t"), -1);
+    // Binding the row later is enough for the lookup, and it leaves the cells alone: the row keeps
+    // its four although the table has two columns.
+    counted.setTable(&table);
+    EXPECT_EQ(counted.getColumnIndex("t"), 1);
+    EXPECT_EQ(counted.getColumnCount(), 4);
 }
 
 } // namespace
